Text files saved as UTF-16 with a byte order mark are previewed as a couple of stray accented characters, because the text stops at the first zero byte. The text rendering should show the real text of such files, in little-endian and big-endian order, so that the preview is of use. Text files without a UTF-16 byte order mark should render as they do now.

RenderTextFileToDib treats whatever it reads as a string of single bytes. It cuts bytes at the first zero with strnlen, tries UTF-8, and falls back to Latin-1 when the result contains a replacement character. That suits 8-bit text, but in UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once. The bytes of the mark are not valid UTF-8 either, so what is left always ends up as Latin-1.

Take a file that holds "Hi" in little-endian order: FF FE 48 00 69 00. Today strnlen returns 3, the three remaining bytes fail as UTF-8, and the text becomes "ÿþH". In big-endian order, FE FF 00 48 00 69, strnlen returns 2 and the text is "þÿ". With the mark recognised before the cut, both files give "Hi".

The check therefore has to come before the strnlen line, and the existing steps move into the branch for files without the mark, in the same order and with the same calls. I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge binary data in a .LOG file, and those files should keep their present rendering. I put the 16-bit units together byte by byte instead of casting the buffer to char16_t, because that handles both byte orders in one loop and does not depend on the machine's own order or on alignment. The decoding sits in a small helper, Utf16Text, which answers false when there is no mark.

A few edges need care. The function reads only the first 65535 bytes, an odd number, so a long file ends in half a unit; the loop condition leaves that byte out. The limit can also split a surrogate pair, so a high surrogate left at the end is dropped. A zero unit ends the text, which mirrors what strnlen does for 8-bit files. A file that holds only the mark gives empty text and so a blank picture instead of two accented letters. A Latin-1 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because such an opening is very unlikely in real text. A UTF-32 little-endian file also begins with FF FE, followed by a zero unit, so it comes out blank; today it shows only "ÿþ", so nothing readable is lost.

The fuzz check expects any input to give a 1-bit bitmap of the requested size, and the decoding adds no new way to fail, so that should hold. A test should render "Hi" from a plain file and from both UTF-16 forms into the same rectangle and compare the bitmaps' bits, then add an odd trailing byte and expect the same picture. The comment at the function's declaration speaks only of UTF-8 and Latin-1, so it deserves a mention of UTF-16 when that header is next touched.

@@ -60,6 +60,31 @@
         else
             out[x / 2] = static_cast<uint8_t>(x % 2 ? (out[x / 2] & 0xF0) | value : value << 4);
     }
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, up to its
+// first zero unit; false (and text untouched) without the mark.
+bool Utf16Text(const std::string& bytes, QString& text)
+{
+    const auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    if (bytes.size() < 2)
+        return false;
+    const bool little = at(0) == 0xFF && at(1) == 0xFE;
+    const bool big = at(0) == 0xFE && at(1) == 0xFF;
+    if (!little && !big)
+        return false;
+    text.clear();
+    const size_t low = little ? 0 : 1; // where a unit's low byte stands
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = at(i + low) | (at(i + 1 - low) << 8);
+        if (unit == 0)
+            break;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // The length limit may have cut a surrogate pair in two.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return true;
 }
 
 // The picture from a QImage drawn top-down, as a bitmap of the given depth.
@@ -138,11 +163,15 @@
     } catch (const CException&) {
         return false;
     }
-    bytes.resize(strnlen(bytes.data(), bytes.size()));
-    // UTF-8 when it is; otherwise Latin-1, which every byte string is.
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // UTF-16 when marked so, UTF-8 when it is; otherwise Latin-1, which every
+    // byte string is.
+    QString text;
+    if (!Utf16Text(bytes, text)) {
+        bytes.resize(strnlen(bytes.data(), bytes.size()));
+        text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (text.contains(QChar::ReplacementCharacter))
+            text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
     CRect area = rect ? CRect(*rect) : CRect(0, 0, 300, 300);
     area.NormalizeRect();
     if (area.IsRectEmpty())
